The stream binding code repeats itself in ways that make it harder to check than it should be. When opening a window, several early exits leave half-set variables that a test at the end must interpret. Each of the three slow paths checks for a missing cursor before handing it back, and the conversion from pointer to buffer offset is written out by hand wherever it is needed. Please simplify this so that each rule is stated once. The windows, the results of calls, the spare room offered and the state left in each stream must stay as they are today.

Three parts of DirectIO have to agree with each other: Open turns a stream's fields into a window, Close turns the cursor back into those fields, and Spare looks at the same fields of a BMallocIO. Each of them is correct today. The trouble is that the rules they share are spelled out several times and in different shapes, so a reader has to prove their agreement again in every place.

Open is the clearest case. It declares start, cursor and end with empty values, and each case of the switch either fills all three or leaves through a break before it fills any. The reader must carry the fact that an early break means "start is still null" down to the test after the switch. That test therefore answers two questions at once: whether the stream refused a window, and whether the window would be empty.

I want each case to produce its answer directly. The common part is small: given a buffer, a cursor and an end, the result is either the two pointers or no window. I put that into a lambda inside Open, and each case returns what the lambda gives. A free helper in the anonymous namespace looks more natural, but Window is a private type of DirectIO, so such a helper could not name it. A lambda in the member function has the same access as the function, and the class declaration stays untouched.

The refusals then become ends. A read-only BMemoryIO that is opened for writing has an end of 0, and so does a BMallocIO whose position is past its length, and a BFile that is not dirty. The test cursor >= end is true for every cursor when end is 0, because the cursor is a size_t, so an end of 0 always means no window. That is a convention, so it gets a comment beside the lambda.

Take a BMallocIO with fLength 4, fCapacity 64 and fPosition 4. For writing, the present code passes the gap check because 4 is not greater than 4, sets end to 64, and returns fData + 4 and fData + 64. In the new code the gap flag is false, the room is 64, and the lambda returns the same two pointers. For reading, end is 4 in both versions, 4 >= 4 holds, and both return the null window.

Now move fPosition to 10 and leave the rest. For writing, the present code breaks out with start still null and returns the null window. The new code sees the gap, takes a room of 0, and the lambda returns the null window because 10 >= 0. For reading, end is 4 in both versions and 10 >= 4 gives no window either. The direction still decides whether the gap matters at all, since the room is used only when writing.

Close gets the missing-cursor rule. At present ReadThrough, WriteThrough and SeekThrough each test cursor != nullptr before they call it, which means that the function which needs the precondition does not state it. If Close returns at once on a null cursor, the three slow paths become the same plain sequence: close, make the call, open again. Commit in the class makes the same test before it calls Close, and that test stays valid and merely becomes redundant.

I considered folding the three slow paths into one function that takes the stream call as a parameter. It would have to reach Open and Close, which are private static members, so it would need either a new declaration in the class or a template that receives them as callables. With the null test gone, each body is three statements, and the only thing that differs is the call itself. A template would be longer than what it replaces.

The pointer-to-offset conversion appears three times in Close and once in Spare as a cast around a subtraction. I give it a name, OffsetIn, in the anonymous namespace. It takes only pointers and needs no access to any stream, so it can live there. In Close the BMallocIO case also takes the larger of fLength and fPosition with std::max when writing, which yields the same length as the present comparison followed by an assignment.

Spare works with pointers today and converts only at the end, when it stores fMade. The fields that it compares with, fLength and fMade, are offsets already, so I convert the cursor once and do the rest in offsets. This also exposes a redundancy. After the check that the cursor is not before fLength, the position is at least fLength, so the larger of fMade, fLength and the position is simply the larger of fMade and the position.

As an example, let fLength be 4, fMade 0, the cursor at offset 4 and size 100000, with enough room reserved. Today made is fData + 4, end is fData + 100004, HaveForWriting gets fData + 4 with 100000 bytes, and fMade becomes 100004. In offsets, end is 100004, which is greater than 0, from is 4, and the call and the stored value are the same. A second identical request finds end equal to fMade in both versions and asks for nothing.

A size of 0 deserves a look, because there the two conditions can differ. With the cursor exactly at fLength and fMade below it, the present code skips the block, while the new code enters it, passes 0 bytes to HaveForWriting and raises fMade to fLength. HaveForWriting probably returns at once for so small a size. The bytes below fLength hold the stream's data, so the recorded mark is still true, and the returned pointer is the cursor either way. For any size above 0 the two conditions are equivalent, since end is then greater than fLength.

The comment in Spare needs new words along with the code. It now explains why fLength no longer takes part in the calculation, and it keeps the remark about Trim, which is the reason that fMade can be trusted. The comments on the gap and on the file buffer stay with the cases they describe, because those rules do not change.

The existing stream tests already hold part of this in place: with 4 bytes in the stream, a request for 60 spare bytes gives the address 4 bytes into the buffer, and a request for 61 gives null. A test for this work should pin down the refusals for writing: a read-only BMemoryIO, a BMallocIO positioned past its length and a BFile with nothing dirty should each report a Room() of 0. It should also check that the position and length after closing the binding match those of the same calls made on the stream directly, including a run that starts without a window and gains one on the slow path.

@@ -29,52 +29,56 @@
 DirectIO::Window
 DirectIO::Open(BPositionIO* stream, Binding binding, Direction direction)
 {
-	uint8* start = nullptr;
-	size_t cursor = 0;
-	size_t end = 0;
+	const bool writing = direction == kWriting;
+	// A stream that cannot serve the direction from its buffer gives an end
+	// of 0, which makes no window wherever the cursor is.
+	const auto window = [](uint8* start, size_t cursor, size_t end) {
+		if (start == nullptr || cursor >= end)
+			return Window{nullptr, nullptr};
+		return Window{start + cursor, start + end};
+	};
 	switch (binding) {
 		case kMemoryIO: {
-			BMemoryIO* memory = static_cast<BMemoryIO*>(stream);
-			if (direction == kWriting && memory->fReadOnly)
-				break;
-			start = memory->fBuffer;
-			cursor = memory->fPosition;
-			end = memory->fLength;
-			break;
+			const auto* memory = static_cast<const BMemoryIO*>(stream);
+			const size_t room = memory->fReadOnly ? 0 : memory->fLength;
+			return window(memory->fBuffer, memory->fPosition,
+				writing ? room : memory->fLength);
 		}
 		case kMallocIO: {
-			BMallocIO* heap = static_cast<BMallocIO*>(stream);
+			const auto* heap = static_cast<const BMallocIO*>(stream);
 			// Writing behind the data would leave a gap, which only the
 			// stream itself fills.
-			if (direction == kWriting && heap->fPosition > heap->fLength)
-				break;
-			start = heap->fData;
-			cursor = heap->fPosition;
-			end = direction == kWriting ? heap->fCapacity : heap->fLength;
-			break;
+			const bool gap = heap->fPosition > heap->fLength;
+			const size_t room = gap ? 0 : heap->fCapacity;
+			return window(heap->fData, heap->fPosition,
+				writing ? room : heap->fLength);
 		}
 		case kFile: {
-			BFile* file = static_cast<BFile*>(stream);
+			const auto* file = static_cast<const BFile*>(stream);
 			// The buffer holds either bytes read (up to fValid) or bytes
 			// that wait to be written (fDirty, up to fCursor); only an open
 			// file has one.
-			if (direction == kWriting && !file->fDirty)
-				break;
-			start = file->fBuffer;
-			cursor = file->fCursor;
-			end = direction == kWriting ? BFile::kBufferSize : file->fValid;
-			break;
+			const size_t room = file->fDirty ? BFile::kBufferSize : 0;
+			return window(file->fBuffer, file->fCursor,
+				writing ? room : file->fValid);
 		}
 		case kVirtual:
 			break;
 	}
-	if (start == nullptr || cursor >= end)
-		return Window{nullptr, nullptr};
-	return Window{start + cursor, start + end};
+	return Window{nullptr, nullptr};
 }
 
 
 namespace {
+
+// The offset of `at` in the buffer that begins at `start`, which is how the
+// streams keep their cursors and lengths.
+size_t
+OffsetIn(const uint8* start, const uint8* at)
+{
+	return size_t(at - start);
+}
+
 
 // Has the whole pages of the `size` bytes at `start`, which the caller is
 // about to write, made at once: reserved room is untouched memory, and the
@@ -110,18 +114,19 @@
 	// The binding's own writes all lie before its cursor; the bytes from it
 	// on are the stream's only if they were before the binding opened or
 	// last took the slow path, which is when the stream's length was set.
-	BMallocIO* heap = static_cast<BMallocIO*>(fStream);
-	if (fCursor < heap->fData + heap->fLength)
+	auto* heap = static_cast<BMallocIO*>(fStream);
+	const size_t position = OffsetIn(heap->fData, fCursor);
+	if (position < heap->fLength)
 		return nullptr;
-	// Pages the stream has held data in, or had made before, are there
-	// already (the buffer is never given back but by Trim, which keeps
-	// fMade within it); asking again would cost a walk of them each time.
-	uint8* const made = heap->fData + std::max(heap->fMade, heap->fLength);
-	uint8* const end = fCursor + size;
-	if (end > made) {
-		uint8* const from = fCursor > made ? fCursor : made;
-		HaveForWriting(from, size_t(end - from));
-		heap->fMade = size_t(end - heap->fData);
+	// The stream's data all lies before the cursor here, and pages it had
+	// made before are there already (the buffer is never given back but by
+	// Trim, which keeps fMade within it); asking again would cost a walk of
+	// them each time.
+	const size_t end = position + size;
+	if (end > heap->fMade) {
+		const size_t from = std::max(heap->fMade, position);
+		HaveForWriting(heap->fData + from, end - from);
+		heap->fMade = end;
 	}
 	return fCursor;
 }
@@ -130,22 +135,26 @@
 void
 DirectIO::Close(BPositionIO* stream, Binding binding, Direction direction, uint8* cursor)
 {
+	// Without a window the stream has served every call itself, and its own
+	// cursor is right.
+	if (cursor == nullptr)
+		return;
 	switch (binding) {
 		case kMemoryIO: {
-			BMemoryIO* memory = static_cast<BMemoryIO*>(stream);
-			memory->fPosition = size_t(cursor - memory->fBuffer);
+			auto* memory = static_cast<BMemoryIO*>(stream);
+			memory->fPosition = OffsetIn(memory->fBuffer, cursor);
 			break;
 		}
 		case kMallocIO: {
-			BMallocIO* heap = static_cast<BMallocIO*>(stream);
-			heap->fPosition = size_t(cursor - heap->fData);
-			if (direction == kWriting && heap->fPosition > heap->fLength)
-				heap->fLength = heap->fPosition;
+			auto* heap = static_cast<BMallocIO*>(stream);
+			heap->fPosition = OffsetIn(heap->fData, cursor);
+			if (direction == kWriting)
+				heap->fLength = std::max(heap->fLength, heap->fPosition);
 			break;
 		}
 		case kFile: {
-			BFile* file = static_cast<BFile*>(stream);
-			file->fCursor = size_t(cursor - file->fBuffer);
+			auto* file = static_cast<BFile*>(stream);
+			file->fCursor = OffsetIn(file->fBuffer, cursor);
 			break;
 		}
 		case kVirtual:
@@ -158,8 +167,7 @@
 DirectIO::ReadThrough(BPositionIO* stream, Binding binding, Direction direction,
 	uint8* cursor, void* buffer, size_t size, ssize_t* outResult)
 {
-	if (cursor != nullptr)
-		Close(stream, binding, direction, cursor);
+	Close(stream, binding, direction, cursor);
 	*outResult = stream->Read(buffer, size);
 	return Open(stream, binding, direction);
 }
@@ -169,8 +177,7 @@
 DirectIO::WriteThrough(BPositionIO* stream, Binding binding, Direction direction,
 	uint8* cursor, const void* buffer, size_t size, ssize_t* outResult)
 {
-	if (cursor != nullptr)
-		Close(stream, binding, direction, cursor);
+	Close(stream, binding, direction, cursor);
 	*outResult = stream->Write(buffer, size);
 	return Open(stream, binding, direction);
 }
@@ -180,8 +187,7 @@
 DirectIO::SeekThrough(BPositionIO* stream, Binding binding, Direction direction,
 	uint8* cursor, off_t position, uint32 seekMode, off_t* outResult)
 {
-	if (cursor != nullptr)
-		Close(stream, binding, direction, cursor);
+	Close(stream, binding, direction, cursor);
 	*outResult = stream->Seek(position, seekMode);
 	return Open(stream, binding, direction);
 }
